Several alert window tests pass even when the behaviour they describe is absent. The icon comparison succeeds with no picture on either side. The Tab walk accepts a button it never reached. An undo notice that is left alone need never have appeared. The pile test checks the two buttons for all alerts on one window only, and never after the pile shrinks to one. The cascade test tolerates a covered row of a title bar and ignores where the moved alert first opened. These tests should fail in such cases, so that a regression cannot hide behind them.

These checks share one fault: each has an outcome that satisfies it without the promised behaviour having happened. A test like that is worse than a missing one, because it reports coverage that does not exist. I want to tighten the conditions in place and leave the scenarios mostly as they are. The alert code itself does not change, so whatever I demand has to be something the program already promises through its headers or through the tests' own wording.

The icon check is the simplest case. It converts the pixmap of Image1 and the file RIcons/RIcon2.bmp to the same format and compares them with QCOMPARE. A QImage built from a path that does not exist is null, and converting a null image gives a null image again. QCOMPARE treats two null images as equal. If the icons never reach the temporary directory, the label has no picture, the expected image is null, and the comparison passes.

The fix is to load the expected image into a variable first and require that it is not null. With the real file present, the comparison gives the same result as today. With the file missing, the test now stops at the expected image, which points at the set-up and not at the window. I considered asserting in the per-test set-up that the icon directory is not empty. That would make every test in the class depend on icons, although this comparison is the one that needs RIcon2.bmp.

The Tab walk collects the object names of the widgets that receive focus and compares positions. The index of the trash must be greater than 0, and the index of each of cmdDelay, cmdShowList and cmdExit must be smaller than it. But indexOf returns -1 for a name that is not in the list. Suppose the walk is cmdDelay, cmdShowList, cmdDelete, RDelay. The trash is at 2 and cmdExit is at -1, so -1 < 2 holds and a button that the keyboard cannot reach passes.

The new condition asks for an index of at least 0 and below the trash, so the same walk fails on cmdExit and prints the order it saw. I also check that the walk came back to its first widget. The loop also ends after 30 steps, and a focus stuck somewhere would otherwise look like a finished round. The Shift+Tab step has a similar hole: if the key does nothing, the focus stays on RDelay, which is certainly not cmdDelete. Requiring that the focus has left the first widget closes that.

The deletion test has a data row in which the user leaves the notice alone. There the only statement about the notice is that it is eventually gone. If the alert deleted the reminder and never offered the undo, notice() would be null from the start and QTRY_VERIFY would succeed at once. The check that a notice exists and names the reminder runs only when the row is an undone one.

Moving those checks out of the condition is right, but they cannot simply run with the present 50 ms. QTRY_VERIFY waits in steps while the alert window goes away, and one such step can last as long as the notice does, so the notice could already be closed when the test looks for it. I raise the time to 1000 ms for that row. This leaves ample room to see the notice and stays well below the default five seconds of the later QTRY_VERIFY. An event filter that notes the notice when it is shown would avoid the extra second, but it is a lot of machinery for one row.

Once the notice is gone I also ask undoNow() to return false. Its header says that it returns false when no notice shows, and the header also says that the undo takes back what the notice holds. Asking before the stored row is compared means that a deletion still held somewhere would show up twice: in the return value, and in a row that came back although it was left deleted. In the undone rows the same call guards against a second restore after the button was used.

The pile test speaks of two buttons, cmdCloseAll and cmdDelayAll. With one alert open it checks only that cmdCloseAll is hidden, so a lone alert that offers cmdDelayAll passes. With two open it looks for both buttons on the first window only, so a second window without them passes as well. I loop over both names in the first state, and over both windows and both names in the second. The second window also has to open without activation and with its focus on RDelay, as the first already must.

Nothing covers the way back from two alerts to one. The form's header describes the buttons as shown while two or more alerts are open, so closing one of two must hide them on the other. I add that at the end of the test with two fresh reminders, because the earlier ones have been postponed or switched off by then. The buttons are first required to be visible on the alert that stays, otherwise the later hidden check would prove little. The hiding is awaited with QTRY_VERIFY2, since it probably follows a signal from the pile.

The cascade check has an off-by-one escape. The title bar is a rectangle kCascadeStepPx high, which is 32, and QRect::bottom() is the last row inside it. With a title bar starting at y 100, the rows are 100 to 131 and bottom() is 131. A following alert at y 131 covers row 131, so the rectangles intersect, yet the second half of the condition accepts it because 131 >= 131. Without that half, y 131 fails and y 132, the intended step, passes.

The same test moves the alert with index 1 and then skips it in the closing loop, for the screen check as well as for the title check. Where that alert opened is therefore never examined. I check it between opening and moving: inside the screen, and clear of the title bar of the alert before it. After the move I require that it really sticks out of the screen, because the case is meaningless otherwise. The alert after the moved one keeps its exemption from the title check, since its neighbour is no longer where the cascade put it.

Because both conditions are now needed in two places, I put them into two small lambdas that return a bool. QVERIFY inside a lambda would only leave the lambda, so the assertions stay in the test function. Each opened window is also checked for null before it is used, and windowCount() has to equal kMaxWindows. A window that did not open then gives a readable failure with its number and not a crash.

The remaining risk is that a stricter check asks for more than the program does. The expectations come from the header comments of the pile, the form and the notice, or from what the tests already state, so I expect them to hold. The one I would watch is the icon file, which depends on the test environment providing the icon directory; the build probably sets that up, since the comparison is meaningless without it.

@@ -115,8 +115,10 @@
         QVERIFY(!control<QLabel>(window, "ILate")->isVisible());
         QVERIFY(!control<QLabel>(window, "IPostpone")->isVisible());
         const QImage icon = control<QLabel>(window, "Image1")->pixmap().toImage();
+        const QImage stored(m_dir->file("RIcons/RIcon2.bmp"));
+        QVERIFY(!stored.isNull()); // two missing pictures would compare equal
         QCOMPARE(icon.convertToFormat(QImage::Format_RGB32),
-                 QImage(m_dir->file("RIcons/RIcon2.bmp")).convertToFormat(QImage::Format_RGB32));
+                 stored.convertToFormat(QImage::Format_RGB32));
 
         QVERIFY(QDir(m_dir->file("RIcons")).removeRecursively());
         window = open(addReminder(jan31(9, 0), EventOnce, jan31(9, 59, 59)));
@@ -212,7 +214,8 @@
         QList<qint32> sentDels, sentAgain;
         setSharingHooks({[&](qint32 id) { return sentDels << id, true; },
                          [&](qint32 id) { return sentAgain << id, true; }});
-        UndoDelete::setShownMs(undone ? UndoDelete::kShownMs : 50);
+        // Left alone, it still shows long enough to be looked at below.
+        UndoDelete::setShownMs(undone ? UndoDelete::kShownMs : 1000);
         const qint32 id = addReminder(jan31(10, 0), EventDaily, {},
                                       {{"RCaption", "ישיבה"},
                                        {"IAMAuthor", author},
@@ -224,13 +227,13 @@
         QTRY_VERIFY(window.isNull());
         QCOMPARE(reminderRow(id), QVariantMap());
         QCOMPARE(sentDels, dels);
-        if (undone) {
-            QWidget* notice = UndoDelete::notice();
-            QVERIFY(notice);
-            QVERIFY(control<QLabel>(notice, "LblUndo")->text().contains("ישיבה"));
+        QWidget* notice = UndoDelete::notice();
+        QVERIFY(notice);
+        QVERIFY(control<QLabel>(notice, "LblUndo")->text().contains("ישיבה"));
+        if (undone)
             click(notice, "cmdUndo");
-        }
         QTRY_VERIFY(!UndoDelete::notice());
+        QVERIFY(!UndoDelete::undoNow()); // gone with the notice, used or not
         QCOMPARE(reminderRow(id), undone ? before : QVariantMap());
         QCOMPARE(sentAgain, undone && author ? QList<qint32>{id} : QList<qint32>());
         QCOMPARE(Prompt::history().size(), 0);
@@ -252,11 +255,16 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             walked << QApplication::focusWidget()->objectName();
         } while (QApplication::focusWidget() != first && walked.size() < 30);
+        const QByteArray order = walked.join(' ').toUtf8();
+        QVERIFY2(QApplication::focusWidget() == first, order.constData()); // all the way round
         const qsizetype trash = walked.indexOf("cmdDelete");
-        for (const char* button : {"cmdDelay", "cmdShowList", "cmdExit"})
-            QVERIFY2(walked.indexOf(button) < trash, qPrintable(walked.join(' ')));
-        QVERIFY2(trash > 0, qPrintable(walked.join(' ')));
+        QVERIFY2(trash > 0, order.constData());
+        for (const char* button : {"cmdDelay", "cmdShowList", "cmdExit"}) {
+            const qsizetype reached = walked.indexOf(button); // -1 when Tab passes it over
+            QVERIFY2(reached >= 0 && reached < trash, order.constData());
+        }
         QTest::keyClick(first, Qt::Key_Tab, Qt::ShiftModifier);
+        QVERIFY(QApplication::focusWidget() != first); // the key did move the focus
         QVERIFY(QApplication::focusWidget() != control(window, "cmdDelete"));
     }
 
@@ -359,12 +367,17 @@
         QPointer<Remind> first = open(once);
         QVERIFY(first->testAttribute(Qt::WA_ShowWithoutActivating));
         QCOMPARE(first->focusWidget(), control(first, "RDelay"));
-        QVERIFY(control(first, "cmdCloseAll")->isHidden());
+        for (const char* pair : {"cmdCloseAll", "cmdDelayAll"})
+            QVERIFY2(control(first, pair)->isHidden(), pair);
         QPointer<Remind> second = open(daily);
+        QVERIFY(second);
+        QVERIFY(second->testAttribute(Qt::WA_ShowWithoutActivating));
+        QCOMPARE(second->focusWidget(), control(second, "RDelay"));
         const int step = AlertPile::kCascadeStepPx;
         QCOMPARE(second->pos(), first->pos() + QPoint(-step, step));
-        for (const char* pair : {"cmdCloseAll", "cmdDelayAll"})
-            QVERIFY2(control(first, pair)->isVisible(), pair);
+        for (Remind* window : {first.data(), second.data()})
+            for (const char* pair : {"cmdCloseAll", "cmdDelayAll"})
+                QVERIFY2(control(window, pair)->isVisible(), pair);
 
         control<QComboBox>(second, "RDelay")->setCurrentIndex(4); // "שעה"
         click(second, "cmdDelayAll");
@@ -380,6 +393,18 @@
         QTRY_COMPARE(AlertPile::instance().count(), 0);
         QCOMPARE(reminderRow(once).value("RActive").toBool(), false);
         QCOMPARE(reminderDate(daily, "RNext"), Date::fromParts(2027, 2, 1, 9, 30));
+
+        // The last one of a pile offers the pair no longer.
+        QPointer<Remind> closed = open(addReminder(jan31(9, 10)));
+        QVERIFY(closed);
+        QPointer<Remind> left = open(addReminder(jan31(9, 20)));
+        QVERIFY(left);
+        for (const char* pair : {"cmdCloseAll", "cmdDelayAll"})
+            QVERIFY2(control(left, pair)->isVisible(), pair);
+        click(closed, "cmdExit");
+        QTRY_VERIFY(closed.isNull());
+        for (const char* pair : {"cmdCloseAll", "cmdDelayAll"})
+            QTRY_VERIFY2(control(left, pair)->isHidden(), pair);
         QCOMPARE(logLines(), QStringList());
     }
 
@@ -389,25 +414,33 @@
     {
         Clock::setNow(jan31(10, 5, 45));
         const int moved = 1;
+        const auto inside = [](const Remind* alert) {
+            return alert->screen()->availableGeometry().contains(alert->frameGeometry());
+        };
+        // Not one row of the alert's title bar lies under the next alert.
+        const auto titleClear = [](const Remind* alert, const Remind* next) {
+            const QRect titleBar(alert->pos(), QSize(alert->width(), AlertPile::kCascadeStepPx));
+            return !titleBar.intersects(next->frameGeometry());
+        };
         QList<QPointer<Remind>> opened;
         for (int i = 0; i < AlertPile::kMaxWindows; ++i) {
             opened << open(addReminder(jan31(9, i)));
-            if (i == moved) {
-                const QRect area = opened.last()->screen()->availableGeometry();
-                opened.last()->move(area.right() - 40, area.bottom() - 40);
+            QVERIFY2(opened.last(), qPrintable(QString::number(i)));
+            if (i == moved) { // looked at where it opened, before it goes
+                Remind* window = opened.last();
+                QVERIFY(inside(window));
+                QVERIFY(titleClear(opened[moved - 1], window));
+                const QRect area = window->screen()->availableGeometry();
+                window->move(area.right() - 40, area.bottom() - 40);
+                QVERIFY(!inside(window));
             }
         }
-        const int step = AlertPile::kCascadeStepPx;
+        QCOMPARE(AlertPile::instance().windowCount(), AlertPile::kMaxWindows);
         for (int i = 0; i < opened.size(); ++i) {
-            const QRect area = opened[i]->screen()->availableGeometry();
-            QVERIFY2(i == moved || area.contains(opened[i]->frameGeometry()),
-                     qPrintable(QString::number(i)));
-            if (i > 0 && i != moved && i != moved + 1) {
-                const QRect titleBar(opened[i - 1]->pos(), QSize(opened[i - 1]->width(), step));
-                QVERIFY2(!titleBar.intersects(opened[i]->frameGeometry()) ||
-                             opened[i]->y() >= titleBar.bottom(),
-                         qPrintable(QString::number(i)));
-            }
+            const QByteArray number = QByteArray::number(i);
+            QVERIFY2(i == moved || inside(opened[i]), number.constData());
+            if (i > 0 && i != moved && i != moved + 1)
+                QVERIFY2(titleClear(opened[i - 1], opened[i]), number.constData());
         }
         AlertPile::instance().closeAll();
         QTRY_COMPARE(AlertPile::instance().count(), 0);
